Items copied from a vocabulary can be pasted only into another vocabulary. The clipboard gets just our private format, so pasting into a letter, a spreadsheet or any text field gives nothing, and users have to retype the captions. Copying should also offer the copied items as readable plain text: one line per item, with the caption as the tree shows it and the nesting visible, both for a single branch and for the whole vocabulary. Pasting copied items into a vocabulary must work as it does today, and the "paste as text" command must not start adding these captions as new items.

ZCopyToClipboard creates a QMimeData, stores the result of Voc().CopyToTreeString(node) in it under ItemsMimeType, and passes it to the clipboard. Nothing else goes into that object. A program that does not know ItemsMimeType finds no format it can read, so pasting into a text field or a document inserts nothing. The items are on the clipboard, but only another vocabulary can use them.

QMimeData can hold several representations of the same content, so the natural answer is to add a text/plain one beside the private one with setText. The private data stays exactly as it is: the same call with the same node under the same format name. ZPasteFromClipboard looks for that format and reads it, so it gets the same bytes as before, whatever text accompanies them.

The plain text cannot be the tree string itself. That string is a storage form, with codes and counts meant for the model, and it would be unreadable in a letter. The text has to be built from the nodes. TZVocNode offers Caption(), Count() and Child(), which is enough for a short recursive walk. I use Caption() and not Data()->Text because the item's text is an 8-bit stored value that I would have to decode, and because the caption is what the user sees on the screen, with the identifier placed where the vocabulary's settings put it.

Nesting has to survive, otherwise a copied branch becomes a flat list in which parents and children look alike. I put one tab per level in front of each caption, counted from the copied node and not from the root of the tree. A node copied from deep inside the tree therefore starts at the left margin. Tabs suit both kinds of target: a text editor shows an indented outline, and a spreadsheet places each level in its own column.

Take a node with the caption "A" whose children are "A1" and "A2", where "A1" has one child "A11". Under the present lines, asking the clipboard for its text after copying "A" returns an empty string. Under the new lines it returns four lines: "A", then a tab and "A1", then two tabs and "A11", then a tab and "A2". If only "A1" is copied, the text is "A1" followed by a tab and "A11".

CopyToTreeString accepts nullptr and then writes the whole forest, so the text has to cover that case as well. With no node given, I go over the roots with RootCount() and Root() and start each of them at depth 0. An empty vocabulary gives no lines, and the joined text is empty. In that case I do not call setText at all, so the clipboard does not announce a text format that has no content.

A caption may contain a line break or a tab, and either would spoil the rule of one line per item. I pass each caption through simplified(), so "Lung" and "upper lobe" separated by a line break become the single line "Lung upper lobe". This also reduces runs of blanks inside a caption to one blank. That is acceptable for text meant for reading, and the private format still carries the items in full.

The less obvious consequence lies in ZPasteText. It hands the clipboard's plain text to Voc().PasteText, which turns lines into new items. Today, after a vocabulary copy, that text is empty. Once copying supplies text as well, the same command would start adding the indented captions as new items, and an identifier shown in a caption could end up inside an item's text. That would be a new and surprising way to damage a vocabulary, so it has to be prevented in the same step.

I therefore let ZPasteText check for the private format first. When the clipboard holds copied items, PasteText gets an empty string, which is precisely the value it receives today in that situation. I still make the call instead of returning early, so whatever the model does with empty text remains the same. Text from another program does not carry ItemsMimeType, so it reaches the model as before.

Both paste commands now ask the same question, whether the clipboard holds items copied from a vocabulary. I put that check into one small function that returns the mime data or nullptr. ZPasteFromClipboard then only tests the pointer, and its result is unchanged: a missing mime object and a missing format both end in the early return. Two separate copies of the condition could drift apart, and here the safety of ZPasteText depends on their agreement.

The helpers can live in an unnamed namespace in this source file, because they need only public members of TZVocNode, TZVocTree and TZVocabulary. The class declaration does not change, and derived vocabularies such as TZVocTNMView get the text as long as they do not override the copy themselves, which I assume they probably do not. The comment at the top of the source describes what copy stores and what ZPasteText does, so it has to be brought up to date.

A test should copy a node with two levels of children and compare the clipboard text with the expected tabbed lines, then copy with nullptr and expect every root at depth 0. It should check that the data under ItemsMimeType still equals CopyToTreeString for the same node. It should call ZPasteText right after a copy and expect the same tree as with an empty text, and then put ordinary text on the clipboard and expect that it still arrives. A caption with a line break and a copy from an empty vocabulary complete the set.

@@ -1,9 +1,10 @@
 /*
  * Clipboard transfer, searches and choosing are each handed to the checked tree model returned by
  * Voc(), and search and choice results go to ZShowResultBox. Copy stores a tree string under
- * ItemsMimeType, paste accepts only that format, and ZPasteText gives the clipboard's plain text
- * to the model. The key and mouse handlers catch only choice-mode gestures and Ctrl+Z; everything
- * else goes on to TZTreeVoc.
+ * ItemsMimeType and, for other programs, the captions as an indented plain text. Paste accepts only
+ * ItemsMimeType, and ZPasteText gives the clipboard's plain text to the model unless that text only
+ * accompanies copied items. The key and mouse handlers catch only choice-mode gestures and Ctrl+Z;
+ * everything else goes on to TZTreeVoc.
  */
 #include "foundation/TZVocabulary.h"
 #include "foundation/ZDialogs.h"
@@ -13,10 +14,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 const QString TZVocabulary::ItemsMimeType = QStringLiteral("application/x-velmora-voc-items");
+
+namespace {
+
+// The clipboard's mime data when it holds items copied from a vocabulary, else nullptr.
+const QMimeData *ZCopiedItems()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(TZVocabulary::ItemsMimeType) ? mime : nullptr;
+}
+
+// Appends one line for the node and one for each node below it, in tree order: a tab per level,
+// then the caption. Line breaks and tabs inside a caption become blanks, so that a node never takes
+// more than its one line.
+void ZAppendOutline(const TZVocNode *node, int depth, QStringList &lines)
+{
+    QString line(depth, QLatin1Char('\t'));
+    line += node->Caption().simplified();
+    lines.append(line);
+    for (int i = 0; i < node->Count(); ++i)
+        ZAppendOutline(node->Child(i), depth + 1, lines);
+}
+
+// The readable text of a subtree, or of the whole forest for nullptr; levels count from the
+// topmost copied node.
+QString ZOutlineText(const TZVocTree &tree, const TZVocNode *node)
+{
+    QStringList lines;
+    if (node) {
+        ZAppendOutline(node, 0, lines);
+    } else {
+        for (int i = 0; i < tree.RootCount(); ++i)
+            ZAppendOutline(tree.Root(i), 0, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both constructors take a TZCheckedVocTree, which is what lets Voc() cast the base's model down
 // to that class.
@@ -33,22 +72,30 @@
     // here.
     auto *mime = new QMimeData;
     mime->setData(ItemsMimeType, Voc().CopyToTreeString(node));
+    // Other programs cannot read the private format; they get the captions as text. An empty
+    // vocabulary offers no text at all.
+    const QString text = ZOutlineText(Voc(), node);
+    if (!text.isEmpty())
+        mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TZVocabulary::ZPasteFromClipboard()
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QMimeData *mime = ZCopiedItems();
     // Clipboard content without the private format, such as text copied elsewhere, leaves the
     // vocabulary unchanged.
-    if (!mime || !mime->hasFormat(ItemsMimeType))
+    if (!mime)
         return;
     Voc().PasteTreeString(mime->data(ItemsMimeType));
 }
 
 void TZVocabulary::ZPasteText()
 {
-    Voc().PasteText(QGuiApplication::clipboard()->text());
+    // The text beside copied items is an outline for other programs, with indents and with the IDs
+    // as the captions show them. It is no source of new items, so the model gets an empty text.
+    const QString text = ZCopiedItems() ? QString() : QGuiApplication::clipboard()->text();
+    Voc().PasteText(text);
 }
 
 void TZVocabulary::ZShowFind()
